The shared command keys do not act exactly once per press. Holding Ctrl+D keeps switching debug mode, and holding Ctrl+Q, or pressing it again while its question is open, can stack up further questions. A fresh press can also be mistaken for the previous one travelling up to a parent widget, and is then ignored. When a command fails, Retry does nothing.

Ctrl+A, Ctrl+D and Ctrl+Q should run once per press, never inside themselves, and Retry should run the failed command again. Surplus strokes should still be consumed. Escape must behave as it does now.

KeyFunctions turns a key code and shift bits into a name with KeyText, compares that name in an if-chain, and runs the matching action inside the same guarded step. It knows nothing about the press itself: whether the key is being held, or whether the same command is already running further up the call stack. The four faults come from that gap, from the way the filter recognises an event, and from putting lookup and action in one step.

The held key is the simplest case. Qt delivers auto-repeat as further KeyPress events with isAutoRepeat() set, and KeyFunctionsConsumed never looks at that flag. Take Ctrl+D, which arrives as key 68 with shift 2 and is named "ctrl d". The command channel installs SwitchDebugMode for it, so one press followed by one repeat switches twice, which probably leaves debug mode where it started. With the flag checked, the first event runs the switch and the repeat returns true without running anything.

Ctrl+Q is worse because ShowMessage waits for an answer while KeyFunctions is still on the stack. The prompt form passes its own keys to KeyFunctionsConsumed, so a Ctrl+Q that reaches the open question starts a second question on top of the first. Checking isAutoRepeat() stops this for a held key, but not for a second deliberate press, which is a fresh event without the flag. That case needs a record of which commands are running.

I keep that record per command instead of using one flag for all of them. With a single flag, Ctrl+Q would go dead while an About action that waits for the user is open, and today it works there. The commands therefore become bits in a small enum, gRunningCommands holds the active ones, and RunCommand returns early only when the bit of its own command is set. An About inside a quit question, or the reverse, still runs.

The bit has to be cleared on every way out, including an exception from gAbout or gDebugSwitch. A small scope object, RunningMark, does this in its destructor. It lives inside the step body, so a failing command is unmarked during unwinding, before the trap handler is asked. A retry then finds the bit clear. If the mark surrounded the step instead, the retry would be refused as a nested run.

Retry is broken today for a different reason. The consume lambda zeroes keyCode and shift before the action runs, and both are references that the step reads again. Suppose Ctrl+A arrives as key 65 with shift 2, gAbout throws, and the handler answers "R". The step starts over and calls KeyText(0, 0), which cannot give "ctrl a" and probably gives an empty name, so no branch matches and the step ends quietly as though it had succeeded.

Moving the zeroing after the action would mend the retry but break a deliberate property: the stroke must report as consumed whatever the action does. So I split the work into two steps. The first only sets a local command through CommandOf, then the key is zeroed, and the second step runs RunCommand with that local. "R" in the second step repeats the command from a value that the zeroing does not touch. If the first step fails, command stays NoCommand and the function returns with the key untouched.

Between a failure and its retry, the slot behind a command may have been emptied, since SetAboutAction accepts an empty action and the main window passes one. Calling an empty std::function would throw and raise another trap. RunCommand therefore tests gAbout and gDebugSwitch again before it calls them. CommandOf keeps the same tests for the lookup, so with an empty slot "ctrl a" and "ctrl d" still name no command and pass on unconsumed.

The fourth fault is in the filter. An unaccepted key is offered to each parent as the same QKeyEvent, and the filter recognises that redelivery by the address of the event plus an ancestor check. Key events are probably built on the stack for each stroke, so two strokes can share an address. If Ctrl+Q goes to a line edit, the user answers No, focus moves to the window and Ctrl+Q is pressed again, the second event can match lastKeyEvent_ while the window is an ancestor of lastKeyTarget_. The filter then returns false and the press is lost.

Clearing the marker after a consumed key would cover only part of this, because an ordinary letter typed into the line edit leaves the marker behind as well. Comparing the event's timestamp covers both: a redelivered event keeps its timestamp, while a later press from the platform carries a later one. Synthetic events that all carry timestamp 0 are treated exactly as they are now, so the address and ancestor checks have to stay. The field is a quint64, which holds the value in either integer type that Qt uses for it.

Escape needs care because it only sets EscapeFlag and does not consume the key. Long runs poll and clear that flag, so a held Escape should go on raising it. I keep it out of ConsumingCommands, which means that neither the auto-repeat check nor the running record applies to it, and its key code and shift come back unchanged.

Surplus strokes report as consumed instead of passing on. If a repeated Ctrl+Q returned false, the control under the focus would receive a key that the first press had kept from it. The auto-repeat check sits after IsFieldEditingKey, so holding Ctrl+A in an editable text field is still left to that field. It belongs in KeyFunctionsConsumed because KeyFunctions receives only the window and two integers and its signature is fixed by its callers.

Tests should pin each case separately. A Ctrl+A press followed by an auto-repeat event should count one About and report both as consumed. An About action that sends Ctrl+A again from inside itself should also count one, and a later press should count again, which proves that the mark is released. An action that throws once under a handler answering "R" should be called twice, with the key coming back as 0. Two presses with different timestamps, the first to a child and the second to its window, should both run.

@@ -2,8 +2,10 @@
  * Carries out the editor's shared keyboard commands and feeds Qt key events into them. Each window
  * gets an application-wide KeyPreviewFilter that picks out the key presses meant for that window's
  * controls. KeyFunctionsConsumed turns each press into a virtual-key code and shift bits, and
- * KeyFunctions names the stroke with KeyText and acts on it. The About and debug-switch actions
- * sit in two file-level slots that are set from outside. A key that is consumed goes no further.
+ * KeyFunctions looks up the command that the stroke names and runs it. A command that consumes its
+ * key runs once for each press: not again while the key is held, and not inside itself. The About
+ * and debug-switch actions sit in two file-level slots that are set from outside. A key that is
+ * consumed goes no further.
  */
 #include "editor/shell/KeyFunctions.h"
 
@@ -26,10 +28,26 @@
 namespace zb {
 
 namespace {
-// Empty until it is set. While empty, "ctrl a" or "ctrl d" falls through the if-chain in
-// KeyFunctions and the key is left untouched.
+// Empty until it is set. While empty, "ctrl a" or "ctrl d" names no command and the key is left
+// untouched.
 KeyAction gAbout;
 KeyAction gDebugSwitch;
+
+// The commands that a key stroke can name, as bits, so that several can be marked as running.
+enum KeyCommand : int {
+    NoCommand = 0,
+    AboutCommand = 1,
+    DebugSwitchCommand = 2,
+    QuitCommand = 4,
+    EscapeCommand = 8,
+};
+
+// The commands that consume their key and run once for each press. Escape is not among them: it
+// raises its flag on every repeat and passes on.
+constexpr int ConsumingCommands = AboutCommand | DebugSwitchCommand | QuitCommand;
+
+// The commands that are running now, as KeyCommand bits.
+int gRunningCommands = 0;
 
 // Watches the application's key presses for the controls of one window.
 class KeyPreviewFilter : public QObject {
@@ -45,12 +63,14 @@
         // A key that a control leaves unaccepted is delivered again, as the same QKeyEvent, to
         // each parent of its target. A repeat whose receiver is an ancestor of the last receiver
         // only moves the marker up and is passed on, so KeyFunctions does not run a second time.
-        if (lastKeyEvent_ == key && lastKeyTarget_ && widget != lastKeyTarget_ &&
-            widget->isAncestorOf(lastKeyTarget_)) {
+        // A later press can lie at the same address, so the timestamp has to agree as well.
+        if (lastKeyEvent_ == key && lastKeyTime_ == key->timestamp() && lastKeyTarget_ &&
+            widget != lastKeyTarget_ && widget->isAncestorOf(lastKeyTarget_)) {
             lastKeyTarget_ = widget;
             return false;
         }
         lastKeyEvent_ = key;
+        lastKeyTime_ = key->timestamp();
         lastKeyTarget_ = widget;
         return KeyFunctionsConsumed(window_, key);
     }
@@ -59,8 +79,45 @@
     QWidget* window_;
     // Only compared by address, never read through.
     const void* lastKeyEvent_ = nullptr;
+    quint64 lastKeyTime_ = 0;
     QPointer<QWidget> lastKeyTarget_;
 };
+
+// Marks a command as running for the lifetime of a scope, also when the command fails.
+class RunningMark {
+public:
+    explicit RunningMark(KeyCommand command) : command_(command) { gRunningCommands |= command_; }
+    ~RunningMark() { gRunningCommands &= ~command_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    int command_;
+};
+
+KeyCommand CommandOf(int keyCode, int shift) {
+    QString name = KeyText(keyCode, shift);
+    if (name == QLatin1String("ctrl a") && gAbout) return AboutCommand;
+    if (name == QLatin1String("ctrl d") && gDebugSwitch) return DebugSwitchCommand;
+    if (name == QLatin1String("ctrl q")) return QuitCommand;
+    if (name == QLatin1String("escape")) return EscapeCommand;
+    return NoCommand;
+}
+
+// Runs a consuming command, unless the same command is still running further up the stack (its
+// prompt is open and received the key). Other commands may run inside it.
+void RunCommand(QWidget* window, KeyCommand command) {
+    if (gRunningCommands & command) return;
+    RunningMark mark(command);
+    // The slots are tested again because one may have been emptied before a retry.
+    if (command == AboutCommand && gAbout) {
+        gAbout(window);
+    } else if (command == DebugSwitchCommand && gDebugSwitch) {
+        gDebugSwitch(window);
+    } else if (command == QuitCommand) {
+        if (ShowMessage(267, LangText(226), NoDefaultYesNoButtons) == 1) EndProgram(0);
+    }
+}
 } // namespace
 
 void SetAboutAction(KeyAction action) {
@@ -72,28 +129,17 @@
 
 void KeyFunctions(QWidget* window, int& keyCode, int& shift) {
     Procedure proc{"LIBRARY4-KeyFunctions", "RI"};
-    proc.step([&] {
-        QString name = KeyText(keyCode, shift);
-        // The key is zeroed before the action runs, so the stroke reports as consumed whatever the
-        // action then does.
-        auto consume = [&] {
-            keyCode = 0;
-            shift = 0;
-        };
-        if (name == QLatin1String("ctrl a") && gAbout) {
-            consume();
-            gAbout(window);
-        } else if (name == QLatin1String("ctrl d") && gDebugSwitch) {
-            consume();
-            gDebugSwitch(window);
-        } else if (name == QLatin1String("ctrl q")) {
-            consume();
-            if (ShowMessage(267, LangText(226), NoDefaultYesNoButtons) == 1) EndProgram(0);
-        } else if (name == QLatin1String("escape")) {
-            // Escape only raises EscapeFlag. The key is not consumed and still reaches the window.
-            EscapeFlag = true;
-        }
-    });
+    KeyCommand command = NoCommand;
+    proc.step([&] { command = CommandOf(keyCode, shift); });
+    // Escape only raises EscapeFlag. The key is not consumed and still reaches the window.
+    if (command == EscapeCommand) EscapeFlag = true;
+    if (!(command & ConsumingCommands)) return;
+    // The key is zeroed before the command runs, so the stroke reports as consumed whatever the
+    // command then does.
+    keyCode = 0;
+    shift = 0;
+    // A step of its own, which no longer reads the key: a retry runs the command again.
+    proc.step([&] { RunCommand(window, command); });
 }
 
 void InstallKeyPreview(QWidget* window) {
@@ -125,6 +171,8 @@
     int key = VirtualKeyCode(event);
     if (key == 0) return false;
     int shift = ShiftState(event->modifiers());
+    // The repeats of a held key are consumed like its first press but run nothing.
+    if (event->isAutoRepeat() && (CommandOf(key, shift) & ConsumingCommands)) return true;
     KeyFunctions(window, key, shift);
     // KeyFunctions zeroes key for a stroke it handles, so 0 here means consumed. For example,
     // Ctrl+Q gives key 81 and shift 2, which KeyText names "ctrl q", and key comes back as 0.
